The signal test cannot tell a blocked program that is given its grace period from one that dies at once on the first signal, because it only sets an upper time limit. It also accepts any crash as "killed by the signal", and it tries only one pair of signals. Please make the test fail when a blocked program ends well before the grace period is over, when the first of two signals already ends it, or when something other than a sent signal kills it. Cover a single Ctrl+C on a blocked program, and the remaining pairs of SIGTERM and Ctrl+C.

The header of QuitOnSignal promises more than this test holds it to. The first signal runs quit on the application's thread. If that thread does not answer, or the shutdown does not end within GraceMs, or a second signal comes, the signal kills the program. For a blocked thread the test checks only that the program is gone within withinMs and that exitStatus() is CrashExit. Nothing checks that the program waits at all after the first signal.

The row "SIGTERM, thread blocked" shows the gap. GraceMs is 5000, so withinMs is 8000. Suppose the program had no grace period and died the moment SIGTERM arrived. After QTest::qWait(300) its state would be NotRunning and the clock would read roughly 300. That is below 8000, the status would be CrashExit, and the row would pass. The missing piece is a lower bound on the time, next to the upper one.

I make the lower bound a column, because it depends on the row just as withinMs does. A single signal to a blocked thread needs it. A program that answers may end as soon as it likes, and a second signal should end the program at once, so those rows get 0. Both bounds count from the last signal sent, since the clock restarts for each one. With the new bound, the imagined program without a grace period fails at about 300 against 2500.

I choose half of GraceMs rather than the full 5000. A coarse Qt timer may fire up to five percent early, and I do not know which kind of wait the class uses, so a bound at exactly 5000 could fail for a correct program. Half the period is far from both an immediate death and the expected end near 5000, and that distinction is what the row has to make. The bound is derived from the constant, so it follows if the grace period changes.

The row that sends Ctrl+C twice has a related weakness. It is meant to show that the second signal ends the program, but it never checks that the first one left it running. The consequence is worse than a false pass: once QProcess has noticed the end, processId() returns 0, and kill with pid 0 signals the caller's whole process group. The test would then interrupt itself instead of reporting a failure. Comparing program.state() with QProcess::Running before each send closes this. The state is current at that point, because qWait runs the event loop between the signals. Before the first signal the check should hold too, as the program has just said "ready".

The comment in the else branch says that the program is killed by the signal, but CrashExit also covers a segmentation fault or an abort. If the blocked program died of SIGSEGV, the present check would pass. On Unix, QProcess stores the number of the terminating signal as the exit code after a crash, so exitCode() would be 11, which is not in a sent list holding only SIGTERM, number 15. Qt documents the exit code as meaningful only for a normal exit, so this leans on Unix behaviour. The test already calls kill directly and is therefore tied to Unix anyway. The alternative is to fork and call waitpid by hand, which would replace QProcess for little gain.

For two different signals the header does not say which of them does the killing. I therefore require only that the exit code be one of the signals sent. Where a row sends one kind of signal, that is an exact check. For the mixed pairs it still excludes every other cause of death without inventing a rule about the order.

The new rows fill in the combinations. A single Ctrl+C on a blocked thread should get the same grace period as SIGTERM. SIGTERM twice, SIGTERM then Ctrl+C, and Ctrl+C then SIGTERM should each end the program within 2000 of the second signal, like the existing pair. The header speaks of a second signal without requiring it to be the same one, and an implementation that tracked the two signals separately would slip through today. All of these rows use the existing "blocked" mode, so the helper program needs no change.

The rows where the thread answers keep their checks: a normal exit, code 0 and "quit" in the output. The cost is time, because the single Ctrl+C row waits out another grace period of about five seconds, while each new pair should add well under a few seconds. I accept that, since a wait can only be verified by letting it happen. The elapsed time is read once into a variable, so that both bounds judge the same value and a failure prints it.

@@ -23,15 +23,31 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QList<int>>("sent");
     QTest::addColumn<bool>("inOrder"); // the program ended by itself, after its quit ran
+    // Both times count from the last signal sent.
+    QTest::addColumn<int>("notBeforeMs");
     QTest::addColumn<int>("withinMs");
 
     const int grace = LS::QuitOnSignal::GraceMs;
-    QTest::newRow("SIGTERM, thread answers") << "answers" << QList<int>{SIGTERM} << true << grace;
-    QTest::newRow("Ctrl+C, thread answers") << "answers" << QList<int>{SIGINT} << true << grace;
+    // Tells a program that was given its grace period from one that ended at once, and leaves
+    // room for a timer that fires a little early.
+    const int waited = grace / 2;
+    QTest::newRow("SIGTERM, thread answers")
+        << "answers" << QList<int>{SIGTERM} << true << 0 << grace;
+    QTest::newRow("Ctrl+C, thread answers")
+        << "answers" << QList<int>{SIGINT} << true << 0 << grace;
     QTest::newRow("SIGTERM, thread blocked")
-        << "blocked" << QList<int>{SIGTERM} << false << grace + 3000;
+        << "blocked" << QList<int>{SIGTERM} << false << waited << grace + 3000;
+    QTest::newRow("Ctrl+C, thread blocked")
+        << "blocked" << QList<int>{SIGINT} << false << waited << grace + 3000;
+    // A second signal, the same or the other one, does not wait for the grace period.
     QTest::newRow("Ctrl+C twice, thread blocked")
-        << "blocked" << QList<int>{SIGINT, SIGINT} << false << 2000;
+        << "blocked" << QList<int>{SIGINT, SIGINT} << false << 0 << 2000;
+    QTest::newRow("SIGTERM twice, thread blocked")
+        << "blocked" << QList<int>{SIGTERM, SIGTERM} << false << 0 << 2000;
+    QTest::newRow("SIGTERM then Ctrl+C, thread blocked")
+        << "blocked" << QList<int>{SIGTERM, SIGINT} << false << 0 << 2000;
+    QTest::newRow("Ctrl+C then SIGTERM, thread blocked")
+        << "blocked" << QList<int>{SIGINT, SIGTERM} << false << 0 << 2000;
 }
 
 void tst_QuitOnSignal::endsOnSignal()
@@ -39,6 +55,7 @@
     QFETCH(QString, mode);
     QFETCH(QList<int>, sent);
     QFETCH(bool, inOrder);
+    QFETCH(int, notBeforeMs);
     QFETCH(int, withinMs);
 
     QProcess program;
@@ -54,21 +71,31 @@
     QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardOutput()).contains("ready\n"), 10000);
     QElapsedTimer clock;
     for (int signalNumber : sent) {
+        // The signal before this one must not have ended the program. Had it done so,
+        // processId() would be 0, and kill would reach this test's own process group.
+        QCOMPARE(program.state(), QProcess::Running);
         clock.start();
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QTest::qWait(300);
     }
     QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(withinMs),
              "the program did not end");
-    QVERIFY2(clock.elapsed() <= withinMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 endedMs = clock.elapsed();
+    QVERIFY2(endedMs >= notBeforeMs,
+             qPrintable(QStringLiteral("ended too early, after %1 ms").arg(endedMs)));
+    QVERIFY2(endedMs <= withinMs,
+             qPrintable(QStringLiteral("ended too late, after %1 ms").arg(endedMs)));
     said += program.readAllStandardOutput();
     if (inOrder) {
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(said.contains("quit\n"));
     } else {
-        // Killed by the signal, as it would have been without a handler.
+        // Killed by a signal sent here, as it would have been without a handler, and not by a
+        // crash of its own: on Unix, QProcess then gives the signal's number as the exit code.
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(sent.contains(program.exitCode()),
+                 qPrintable(QStringLiteral("killed by signal %1").arg(program.exitCode())));
     }
 }
 
